A bundle that has other data in front of it, such as a launcher stub joined to a zip file, can't be opened today. The offsets inside the archive count from the archive's own start, but the directory reader takes them as positions in the file, so it looks in the wrong place and gives up.

Such files should open like the bare archive, including those with the usual zip64 end records, and each entry should report where its local header really is in the file. Archives that open today must give the same results, and wrong offsets in a damaged archive must not pass as leading data.

A zip archive records three kinds of offsets: the end record says where the central directory starts, each directory record says where its entry's local header starts, and a zip64 locator says where the zip64 end record starts. All of them count from the first byte of the archive. The present code treats each one as a position in the file, which is correct only while the archive begins at byte 0.

When a program or script is placed in front of the archive, all these values are too small by the same amount, the length of that leading data. The end records are still at the tail of the file, so the classic end record is found without trouble. What goes wrong is the use of the numbers stored in it.

A small example shows this. Take an archive with one stored entry, `a.txt`, holding five bytes. Its local header, name and data take 40 bytes, the directory record takes 51, and the end record starts at 91. With 1000 bytes in front, the end record starts at 1091 but still says offset 40 and size 51. `SpanAt` accepts this today, because 40 is not above 1091, 51 fits in the remaining 1051 bytes, and one record fits in 51 bytes. The directory is then read at byte 40, inside the leading data, where there is probably no central record, so the read should end as damaged.

The zip64 variant fails earlier. For the same entry the locator says 91 for a record that now starts at 1091. `ReadEnd64` reads 56 bytes at 91, does not find `kEnd64Signature` and returns false, so `SpanAt` rejects the end record. The file does not begin with a local header either, so the `missing` value is `Failure::NotZip`, which is a misleading answer for a file that does contain an archive.

The length of the leading data can be derived. Without zip64, writers put the end record directly after the directory, so the directory's real start is the end record's position minus the directory size. The difference between that and the recorded offset is the prefix: 1091 - 40 - 51 = 1000. I keep it in `DirectorySpan` as `prefix`, because both the directory offset and every entry's offset need it.

I don't want to apply that formula unconditionally. The current bounds allow a gap between the directory and the end record, and an archive with such a gap and correct offsets has to keep opening. So `PrefixBefore` first looks for `kCentralSignature` at the recorded offset and returns 0 if it is there. The derived position is tried only when the recorded one does not hold a directory record.

A gap alone is also weak evidence, because a damaged offset field produces one too. Suppose the bare example's offset is changed from 40 to 30. The formula gives a prefix of 10, and byte 40 does hold a real central record. I therefore follow that first record: its local header is at 0, so with a prefix of 10 it should be at byte 10, and there is no local header there. `PrefixBefore` returns 0 and the span keeps its wrong offset, exactly as it does now.

Checking the local signature alone would leave one coincidence open. If the wrong offset happens to be off by exactly the distance between two entries, the shifted position holds the next entry's header. Comparing the name stored after the local header with the name in the directory record rules this out for differently named entries, and it costs one more small read. The name has to be copied into a string first, because a view from `FileWindow` is valid only until the next read.

For zip64 there is a better source than the gap. `End64At` tries the recorded position first, then the 56 bytes right before the locator, which is where the record sits when it has no extension data. If the signature is there, the distance between the two positions is the prefix. In the zip64 example the locator starts at 1147, the record is found at 1091 against a recorded 91, and the prefix is again 1000.

That prefix is still checked against the directory. If only the locator of a bare zip64 archive is wrong, say 81 where 91 is right, `End64At` finds the record at 91 and derives a prefix of 10. The directory at 40 with 51 bytes already ends at 91, so there is no room to move it by 10, and `SpanAt` returns false just as it does today. The same comparison protects the addition to `span.offset`, since the original bounds are tested before it.

Entry offsets need the same shift, and the order matters because a zip64 extra field can supply any 64-bit value. I compare the recorded `localHeader` with the directory start minus the prefix before adding anything, so the sum can't wrap. After that, the existing tests for the header size and the compressed size work on real file positions. In the example `localHeader` becomes 1000 and `dataEnd_` is 1040, which leaves 40 bytes for a 30-byte header and 5 bytes of data. With a prefix of 0 the combined conditions are the same as the present ones.

Shifting here, and not in whoever reads the entries, keeps the meaning of `ZipEntry::localHeader` intact: it is documented as the offset of the local header, and `BundleArchive` gets its entries through `Find`. It should then open prefixed bundles without learning about prefixes, though it is worth checking that it does not test the start of the file on its own.

Some files deliberately stay as they are. An archive with a zero record count has no first record to follow, so `PrefixBefore` returns 0 and its span is unchanged. A prefixed zip64 archive whose end record carries extension data is still rejected, because its record does not start 56 bytes before the locator. The test at byte 0 for a leading local header also keeps its meaning; it only uses the shared `SignatureAt` helper and a named constant now.

A test should build a bare archive, put a block of arbitrary bytes in front and check that the names and sizes match, that each `localHeader` is larger by exactly the block's length, and that `DataEnd` moves by the same amount. It should do this for a classic and a zip64 archive. It should also pin the refusals: the offset changed from 40 to 30 and the locator changed from 91 to 81 must both still fail. An archive with a gap before its end record and correct offsets should keep its unshifted positions.

@@ -12,6 +12,7 @@
 constexpr uint32_t kEnd64Signature = 0x06064b50;
 constexpr uint32_t kEnd64LocatorSignature = 0x07064b50;
 constexpr uint32_t kCentralSignature = 0x02014b50;
+constexpr uint32_t kLocalSignature = 0x04034b50;
 constexpr size_t kEndSize = 22;
 constexpr size_t kEnd64Size = 56;
 constexpr size_t kEnd64LocatorSize = 20;
@@ -64,7 +65,24 @@
     uint64_t size = 0;
     uint64_t count = 0;
     uint64_t end = 0; // where the end records start: the directory must end before
+    uint64_t prefix = 0; // bytes before the archive, which the offsets recorded in it do not count
 };
+
+// Whether the file holds this signature at `at`.
+bool SignatureAt(FileWindow& file, uint64_t at, uint32_t signature) {
+    std::string_view bytes;
+    return file.Read(at, 4, bytes) && U32At(bytes, 0) == signature;
+}
+
+// Where the zip64 end record is that the locator at locatorAt places at recordAt. Data put before the archive
+// moves the record on; it is then looked for right before the locator.
+std::optional<uint64_t> End64At(FileWindow& file, uint64_t recordAt, uint64_t locatorAt) {
+    if (SignatureAt(file, recordAt, kEnd64Signature)) return recordAt;
+    if (locatorAt < kEnd64Size) return std::nullopt;
+    const uint64_t movedTo = locatorAt - kEnd64Size;
+    if (movedTo <= recordAt || !SignatureAt(file, movedTo, kEnd64Signature)) return std::nullopt;
+    return movedTo;
+}
 
 // The zip64 end record a locator just before the classic end record points to.
 bool ReadEnd64(FileWindow& file, uint64_t endAt, DirectorySpan& span) {
@@ -77,7 +95,8 @@
     const uint64_t recordAt = locator.U64();
     const uint32_t disks = locator.U32();
     if (disk != 0 || disks > 1 || recordAt > endAt - kEnd64LocatorSize) return false;
-    if (!file.Read(recordAt, kEnd64Size, bytes)) return false;
+    const std::optional<uint64_t> foundAt = End64At(file, recordAt, endAt - kEnd64LocatorSize);
+    if (!foundAt || !file.Read(*foundAt, kEnd64Size, bytes)) return false;
     Fields record(bytes);
     if (record.U32() != kEnd64Signature) return false;
     record.Skip(8 + 2 + 2); // record size, versions
@@ -86,8 +105,31 @@
     span.count = record.U64();
     span.size = record.U64();
     span.offset = record.U64();
-    span.end = recordAt;
+    span.end = *foundAt;
+    span.prefix = *foundAt - recordAt;
     return record.Ok() && thisDisk == 0 && directoryDisk == 0 && onDisk == span.count;
+}
+
+// How many bytes precede an archive without zip64 end records. When no directory record is where the end record
+// says, the directory is taken to end right at the end record. That is believed only if its first record then
+// leads to a local header of the same name; otherwise the answer is 0 and the span stays as recorded.
+uint64_t PrefixBefore(FileWindow& file, const DirectorySpan& span) {
+    if (span.count == 0 || SignatureAt(file, span.offset, kCentralSignature)) return 0;
+    const uint64_t prefix = span.end - span.offset - span.size;
+    const uint64_t recordAt = span.offset + prefix;
+    std::string_view bytes;
+    if (prefix == 0 || !file.Read(recordAt, kCentralSize, bytes)) return 0;
+    Fields record(bytes);
+    if (record.U32() != kCentralSignature) return 0;
+    record.Skip(2 + 2 + 2 + 2 + 2 + 2 + 4 + 4 + 4); // versions, flags, method, time, date, crc, sizes
+    const uint16_t nameSize = record.U16();
+    record.Skip(2 + 2 + 2 + 2 + 4); // extra and comment sizes, disk, attributes
+    const uint32_t localHeader = record.U32();
+    if (localHeader >= span.offset || !file.Read(recordAt + kCentralSize, nameSize, bytes)) return 0;
+    const std::string name(bytes); // the next read moves the window
+    if (!file.Read(prefix + localHeader, kZipLocalHeaderSize + name.size(), bytes)) return 0;
+    const bool leads = U32At(bytes, 0) == kLocalSignature && bytes.substr(kZipLocalHeaderSize) == name;
+    return leads ? prefix : 0;
 }
 
 // The span the end record at `at` of tail (which starts at tailStart in the file) describes.
@@ -99,13 +141,20 @@
     const uint16_t commentSize = end.U16();
     if (!end.Ok() || end.Left() < commentSize) return false;
     const uint64_t endAt = tailStart + at;
-    if (count == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF) {
+    const bool zip64 = count == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF;
+    if (zip64) {
         if (!ReadEnd64(file, endAt, span)) return false;
     } else {
         if (disk != 0 || directoryDisk != 0 || onDisk != count) return false;
-        span = {offset, size, count, endAt};
-    }
-    return span.offset <= span.end && span.size <= span.end - span.offset && span.count <= span.size / kCentralSize;
+        span = {offset, size, count, endAt, 0};
+    }
+    if (span.offset > span.end || span.size > span.end - span.offset || span.count > span.size / kCentralSize)
+        return false;
+    if (!zip64) span.prefix = PrefixBefore(file, span);
+    // Moved on by the prefix, the directory must still end before the end records.
+    if (span.prefix > span.end - span.offset - span.size) return false;
+    span.offset += span.prefix;
+    return true;
 }
 
 // The zip64 extra field of a record replaces the 32-bit values that are saturated, in this order.
@@ -128,9 +177,8 @@
 
 std::optional<ZipDirectory> ZipDirectory::Read(FileWindow& file, Failure& failure) {
     failure = Failure::NotZip;
-    std::string_view head;
     // Without an end record it is damaged if it starts like a zip, else no zip at all.
-    const bool startsLikeZip = file.Read(0, 4, head) && U32At(head, 0) == 0x04034b50;
+    const bool startsLikeZip = SignatureAt(file, 0, kLocalSignature);
     const Failure missing = startsLikeZip ? Failure::Damaged : Failure::NotZip;
 
     const uint64_t tailSize = std::min<uint64_t>(file.Size(), kEndSize + kMaxComment);
@@ -187,9 +235,12 @@
         if (!ApplyZip64(extra, e, e.size == 0xFFFFFFFF, e.compressedSize == 0xFFFFFFFF, e.localHeader == 0xFFFFFFFF))
             return std::nullopt;
         if (disk != 0 && disk != 0xFFFF) return std::nullopt;
+        // The record counts from the start of the archive, the entry from the start of the file.
+        if (e.localHeader > dir.dataEnd_ - span.prefix) return std::nullopt;
+        e.localHeader += span.prefix;
         // Its local header and data lie before the directory (the header's own name and extra fields are
         // checked when the entry is read).
-        if (e.localHeader > dir.dataEnd_ || kZipLocalHeaderSize > dir.dataEnd_ - e.localHeader ||
+        if (kZipLocalHeaderSize > dir.dataEnd_ - e.localHeader ||
             e.compressedSize > dir.dataEnd_ - e.localHeader - kZipLocalHeaderSize)
             return std::nullopt;
         e.name.assign(name);
